NearestMonster and NearestDicer each spell out the same steps for accepting a candidate: compare it with the best so far, check that its object is active, then record it. Keep that rule in one place so the two searches cannot drift apart. Their results must stay the same.

Beats answers only half of the question that both searches ask. It decides whether a distance wins, but each caller still passes nearest.distance and nearest.fighter separately, negates the answer, checks activeInHierarchy() and assigns the new nearest. Those steps appear once in the VisitWithin callback and again in the loop over _dicers. A change to what makes a fighter eligible would have to be made twice, and AggressiveBehaviour passes the monster distance straight into the dicer search, so the two rules need to agree.

I turn Beats into TakeIfNearer, which receives the Nearest being built, the candidate and its distance, and performs the comparison, the active check and the assignment. Only bundling the two best-so-far arguments of Beats would shorten the calls but leave the active check and the assignment duplicated. The side and decoy exclusions stay in NearestDicer, because they are specific to that search. They move ahead of the distance computation, which is safe because they are plain pointer comparisons and excluded dicers were never recorded anyway.

Take two active monsters at distance 4 with scene orders 7 and 2, visited in that order. Today the first is recorded because 4 is below infinity, and the second replaces it because the distances are equal and 2 is less than 7. TakeIfNearer gives the same result. For a decoy at distance 3 with within at 10, the present loop computes the distance, lets Beats return true and then skips the decoy, leaving no fighter and 10. The new loop skips it at once and also leaves no fighter and 10.

The null check on nearest.fighter has to survive, since it keeps a dicer at exactly within, or a monster at infinity, from being accepted while nothing has been found. The callback must also keep updating the same nearest object, because VisitWithin takes nearest.distance by reference as its shrinking reach. Tests should pin down the scene-order tie, a nearer inactive fighter losing to a farther active one, and a dicer exactly at within being refused.

@@ -19,13 +19,14 @@
     members.pop_back();
 }
 
-// Whether a candidate at `distance` takes the place of `best` at `bestDistance`: strictly nearer, or as near and
+// Makes a candidate at `distance` the `nearest` if it is on an active object and strictly nearer, or as near and
 // earlier in scene order (the order a scan of the scene would meet them in). Never a candidate at +infinity or NaN.
 template <class T>
-bool Beats(float distance, const T& candidate, float bestDistance, const T* best) {
-    if (distance < bestDistance) return true;
-    return distance == bestDistance && best != nullptr &&
-           candidate.gameObject()->sceneOrder() < best->gameObject()->sceneOrder();
+void TakeIfNearer(FighterRegistry::Nearest<T>& nearest, T& candidate, float distance) {
+    const bool beats = distance < nearest.distance ||
+                       (distance == nearest.distance && nearest.fighter != nullptr &&
+                        candidate.gameObject()->sceneOrder() < nearest.fighter->gameObject()->sceneOrder());
+    if (beats && candidate.gameObject()->activeInHierarchy()) nearest = {&candidate, distance};
 }
 }  // namespace
 
@@ -83,10 +84,7 @@
         const Dicer* owner = Platform::ObjectTable::IsAlive(other.ownerHandle) ? other.owner : nullptr;
         if (owner == side) continue;
         other.grid.VisitWithin(from, nearest.distance, [&](const SideGrid::Member& member) {
-            const float distance = Platform::Vector3::Distance(from, member.position);
-            if (!Beats(distance, *member.monster, nearest.distance, nearest.fighter)) return;
-            if (!member.monster->gameObject()->activeInHierarchy()) return;
-            nearest = {member.monster, distance};
+            TakeIfNearer(nearest, *member.monster, Platform::Vector3::Distance(from, member.position));
         });
     }
     return nearest;
@@ -96,10 +94,8 @@
                                                               const Dicer* decoy, float within) const {
     Nearest<Dicer> nearest{nullptr, within};
     for (Dicer* candidate : _dicers) {
-        const float distance = Platform::Vector3::Distance(from, candidate->transform()->position());
-        if (!Beats(distance, *candidate, nearest.distance, nearest.fighter)) continue;
-        if (candidate == side || candidate == decoy || !candidate->gameObject()->activeInHierarchy()) continue;
-        nearest = {candidate, distance};
+        if (candidate == side || candidate == decoy) continue;
+        TakeIfNearer(nearest, *candidate, Platform::Vector3::Distance(from, candidate->transform()->position()));
     }
     return nearest;
 }
